The foundation type tests claim more than they check. The test that promises a copy with every field compares three of them. The reset test looks at one code and one dimension, and the kind conversion test looks at a few hand-picked fields. A field that is forgotten in copying, resetting or converting would pass unnoticed, and a user would lose data silently. Please make these tests cover the record's complete set of value fields, including assignment onto a type already in use and the tension-pile curve update. A failure should name the field. Existing checks stay.

The test `CopyHasEveryFieldAndTheNumberButNoEvents` makes a promise that its body does not keep. It sets `PileType`, `HolOpenInternalDiameter` and `FactorS` on the source and compares exactly those three on the copy. `TPLBearingPileType` has 77 value fields besides its two events, so the other 74 are never compared.

The gap is worse than a missing comparison, because the source also leaves those fields at their defaults. Suppose the copy forgets `HollowInternalDiameter`. Today the source holds 0.0 and the copy holds 0.0, so even a full comparison would find nothing. Covering the record therefore takes two things: the source must differ from the defaults in each value field, and each value field must then be compared.

The reset test has the same shape. It sets `PileType` to 12 and `RectWidth` to 0.5, calls `SetDefaults`, and checks that both are 0 again. A `SetDefaults` that left `FactorBeta` or `TensionMaterial` alone would pass. The declaration promises the name and every default of the record, so the test can hold it to that.

The conversion test checks the target code, `TensionMaterial` and `Kind`. `ConvertKind` is documented as changing nothing besides the code, but most of the record sits at its defaults during that test. A conversion that reset a dimension or a factor would be invisible, since resetting a default changes nothing.

I could extend each test with its own assertions, but that would repeat a list of 77 fields several times, and the lists would drift apart. A single list of fields with their defaults serves all of these tests. I write it as a function template, `ForEachField`, which hands a visitor the name, the member pointer and the default of each field. Member pointers suit this because the fields have five different types, and a generic lambda handles them all without a table of accessors.

A small local macro produces each row, so the name in a failure message comes from the same token as the member pointer and cannot disagree with it. The defaults are written out as literals instead of being taken from a freshly constructed object. If they came from the constructor, a wrong default would be compared with itself. The few direct assertions on defaults that are already there stay, as they do not depend on the list.

Another way would be to compare the objects as raw memory. That fails at once on padding, on the name string and on the two `std::function` members, and it could not say which field differs. Values by name, held in a map of doubles, avoid all of this. Bytes, flags, 32-bit colours and line settings are all represented exactly by a double, so nothing is lost in the conversion. The map also makes an expected change easy to state: take the values before the call, replace one entry, and compare afterwards.

`FillRecord` gives the fields their values. Flags are inverted from their default, which matters for `UserDefinedAsOverig`, since that one starts as true. All other fields get a running number that starts at 101 and ends at 177. This fits the byte fields and meets none of the defaults in the list. Doubles also carry 0.25, so a value that passes through an integer on the way is noticed. Because the numbers are distinct, two swapped dimensions show up as well. Two swapped flags with the same default would not, and I accept that, because a flag has only two values.

With this in place, the example from above gives a different outcome. `HollowInternalDiameter` is the fortieth row and becomes 140.25 in the source. If `Assign` skipped it, the copy would hold 0.0, and the comparison would fail with the field's name in the message. In the reset test `RectWidth` starts at 127.25 instead of 0.5 and has to come back as 0.0, while `LabelMaxWidth` has to come back as -1.0 and `FactorBeta` as 1.0.

Many of the filled bytes are not valid codes; `Material`, for example, becomes 120. That is harmless for copying and resetting, which only move values. Where a code has a meaning, the test sets it explicitly after filling. The conversion test sets `PileType`, `TensionPileType`, `Material`, `TensionMaterial` and `Kind`. Its comment says that the tension material stays at its default, and that stops being accurate once the record is filled, so it now says that the value is the one from before the call.

`CreateCopy` always assigns to a new record, so it says nothing about a target that already has content. I add a case in which a target with its own `OnNameChanged` handler receives a filled source, and then a fresh one. The second assignment matters because defaults must overwrite values that are not defaults. The declaration says that the two events are not assigned, so the target must keep its own handler and must not gain the source's `OnMakeUniqueName`. I reset both counters after the assignment, because I do not want to pin down whether `Assign` itself raises an event.

`UpdateLoadSettlementCurveTP` is another call documented to set one field. A separate test fills the record, makes it a tension pile and runs the update for codes 26 and 12. Only `LoadSettlementCurve` may differ afterwards: 0 for code 26 and 2 for code 12. The result is true only for code 26, as that is the one with index 0. Both checks follow from the declaration, which ties the result to curve "1".

For the conversion, the expected values are carried through all three calls. From bearing to tension, `TensionPileType` goes from 3 to 11 and the rest stays. Back again, `PileType` becomes 20. The last call names the tension kind on both sides, and the expected values do not change. At that point both code fields hold 20, so this step mainly guards the rest of the record.

One duty remains for whoever extends the record: a new field needs its own row, and the compiler does not insist on it. I say so in the comment above the list. The standard headers needed are `<map>` and `<type_traits>`. The comparison takes a short text for the situation, because a failure inside a shared helper would otherwise report only the helper's line and not which step went wrong.

@@ -1,13 +1,146 @@
 // The foundation type record: defaults, names, labels, copying, the properties of the pile type
 // codes and the kind conversion.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "MKLanguage.h"
 #include "PLBearingPileType.h"
+
+namespace {
+
+// Every value field of the record with its default, in declaration order. The two events are left
+// out, as they hold functions. A field that is added to the record needs a row here.
+template <class TVisitor>
+void ForEachField(TVisitor Visit)
+{
+#define PILE_TYPE_FIELD(Name, Default) Visit(#Name, &TPLBearingPileType::Name, Default)
+    PILE_TYPE_FIELD(LabelMaxWidth, -1.0);
+    PILE_TYPE_FIELD(ForegroundColor, 0x808000);
+    PILE_TYPE_FIELD(BackgroundColor, 0xC0C0C0);
+    PILE_TYPE_FIELD(LabelColor, 0x000000);
+    PILE_TYPE_FIELD(SelectedLabelColor, 0x0000FF);
+    PILE_TYPE_FIELD(SelectedForegroundColor, 0x0000FF);
+    PILE_TYPE_FIELD(SelectedBackgroundColor, 0xFFFFFF);
+    PILE_TYPE_FIELD(LineWidth, 2);
+    PILE_TYPE_FIELD(LineStyle, 0);
+    PILE_TYPE_FIELD(Selected, false);
+    PILE_TYPE_FIELD(PileType, 0);
+    PILE_TYPE_FIELD(UsePre2016AlphaP, false);
+    PILE_TYPE_FIELD(UserDefinedAsOverig, true);
+    PILE_TYPE_FIELD(UseManualQc3Reduction, false);
+    PILE_TYPE_FIELD(Qc3ReductionPercentage, 25.0);
+    PILE_TYPE_FIELD(SandExecutionPileType, 0);
+    PILE_TYPE_FIELD(ClayExecutionKind, 0);
+    PILE_TYPE_FIELD(PileClassPileType, 0);
+    PILE_TYPE_FIELD(LoadSettlementCurve, 0);
+    PILE_TYPE_FIELD(Material, 0);
+    PILE_TYPE_FIELD(SlipLayer, 0);
+    PILE_TYPE_FIELD(SandExecutionFactor, 0.0);
+    PILE_TYPE_FIELD(ClayExecutionFactor, 0.0);
+    PILE_TYPE_FIELD(PileClassFactor, 0.0);
+    PILE_TYPE_FIELD(Shape, psRect);
+    PILE_TYPE_FIELD(RoundDiameter, 0.0);
+    PILE_TYPE_FIELD(RectWidth, 0.0);
+    PILE_TYPE_FIELD(RectLength, 0.0);
+    PILE_TYPE_FIELD(RoundEnlBaseDiameter, 0.0);
+    PILE_TYPE_FIELD(RoundEnlPileDiameter, 0.0);
+    PILE_TYPE_FIELD(RoundEnlBaseHeight, 0.0);
+    PILE_TYPE_FIELD(RectEnlBaseWidth, 0.0);
+    PILE_TYPE_FIELD(RectEnlBaseLength, 0.0);
+    PILE_TYPE_FIELD(RectEnlBaseHeight, 0.0);
+    PILE_TYPE_FIELD(RectEnlShaftWidth, 0.0);
+    PILE_TYPE_FIELD(RectEnlShaftLength, 0.0);
+    PILE_TYPE_FIELD(TaperDiameter, 0.0);
+    PILE_TYPE_FIELD(TaperIncrease, 0.0);
+    PILE_TYPE_FIELD(HollowExternalDiameter, 0.0);
+    PILE_TYPE_FIELD(HollowInternalDiameter, 0.0);
+    PILE_TYPE_FIELD(HolOpenExternalDiameter, 0.0);
+    PILE_TYPE_FIELD(HolOpenInternalDiameter, 0.0);
+    PILE_TYPE_FIELD(LostTipBaseDiameter, 0.0);
+    PILE_TYPE_FIELD(LostTipPileDiameter, 0.0);
+    PILE_TYPE_FIELD(DrivenBaseBaseDiameter, 0.0);
+    PILE_TYPE_FIELD(DrivenBasePileDiameter, 0.0);
+    PILE_TYPE_FIELD(DrivenBaseBaseHeight, 0.0);
+    PILE_TYPE_FIELD(SectionWidth, 0.0);
+    PILE_TYPE_FIELD(SectionLength, 0.0);
+    PILE_TYPE_FIELD(CharacteristicAdhesion, 0.0);
+    PILE_TYPE_FIELD(HShapedHeight, 0.0);
+    PILE_TYPE_FIELD(HShapedWidth, 0.0);
+    PILE_TYPE_FIELD(HShapedWebThickness, 0.0);
+    PILE_TYPE_FIELD(HShapedFlangeThickness, 0.0);
+    PILE_TYPE_FIELD(UserCircumference, 0.0);
+    PILE_TYPE_FIELD(UserArea, 0.0);
+    PILE_TYPE_FIELD(FoundationShape, fsRect);
+    PILE_TYPE_FIELD(FoundationKind, 0);
+    PILE_TYPE_FIELD(FoundationDiameter, 0.0);
+    PILE_TYPE_FIELD(FoundationWidth, 0.0);
+    PILE_TYPE_FIELD(FoundationLength, 0.0);
+    PILE_TYPE_FIELD(StripWidth, 0.0);
+    PILE_TYPE_FIELD(TensionPileType, 0);
+    PILE_TYPE_FIELD(TensionClayExecutionKind, 0);
+    PILE_TYPE_FIELD(TensionMaterial, 0);
+    PILE_TYPE_FIELD(TensionSandExecutionFactor, 0.0);
+    PILE_TYPE_FIELD(TensionClayExecutionFactor, 0.0);
+    PILE_TYPE_FIELD(UnitWeightPileMaterial, 0.0);
+    PILE_TYPE_FIELD(UnitWeightFillingMaterial, 0.0);
+    PILE_TYPE_FIELD(Kind, tkBearingPile);
+    PILE_TYPE_FIELD(ElasticityModulus, 2.0E7);
+    PILE_TYPE_FIELD(ElasticityModulusTP, 2.0E7);
+    PILE_TYPE_FIELD(UserDefinedName, false);
+    PILE_TYPE_FIELD(OverruleBeta, false);
+    PILE_TYPE_FIELD(OverruleS, false);
+    PILE_TYPE_FIELD(FactorBeta, 1.0);
+    PILE_TYPE_FIELD(FactorS, 1.0);
+#undef PILE_TYPE_FIELD
+}
+
+// The value fields by name. A double holds the values of every field type exactly.
+using TRecordValues = std::map<std::string, double>;
+
+TRecordValues DefaultValues()
+{
+    TRecordValues values;
+    ForEachField([&](const char* name, auto, double initial) { values[name] = initial; });
+    return values;
+}
+
+TRecordValues ValuesOf(const TPLBearingPileType& t)
+{
+    TRecordValues values;
+    ForEachField([&](const char* name, auto field, double) {
+        values[name] = static_cast<double>(t.*field);
+    });
+    return values;
+}
+
+// Moves every value field off its default. Flags are inverted; the others get the numbers from 101
+// on, which fit a byte and differ from field to field. The fraction stays in the doubles only.
+void FillRecord(TPLBearingPileType& t)
+{
+    int number = 100;
+    ForEachField([&](const char*, auto field, double initial) {
+        using TValue = std::decay_t<decltype(t.*field)>;
+        ++number;
+        if constexpr (std::is_same_v<TValue, bool>)
+            t.*field = (initial == 0.0);
+        else
+            t.*field = static_cast<TValue>(number + 0.25);
+    });
+}
+
+// Compares every value field; a failure names the situation and the field.
+void ExpectValues(const TPLBearingPileType& t, const TRecordValues& expected, const char* situation)
+{
+    for (const auto& [name, value] : ValuesOf(t))
+        EXPECT_DOUBLE_EQ(value, expected.at(name)) << situation << ": " << name;
+}
+
+} // namespace
 
 TEST(PileType, DefaultsOfTheRecord)
 {
@@ -23,13 +156,16 @@
     EXPECT_DOUBLE_EQ(t.LabelMaxWidth, -1.0);
     EXPECT_EQ(t.ForegroundColor, 0x808000u);
     EXPECT_EQ(t.LineWidth, 2);
-
-    // Three changes before the reset: a code, a dimension and the number. The first two go back to
-    // 0 while the number stays.
-    t.PileType = 12;
-    t.RectWidth = 0.5;
+    ExpectValues(t, DefaultValues(), "a new record");
+
+    // The name, the number and every value field change before the reset. All of them go back to
+    // their defaults except the number, which stays.
+    FillRecord(t);
+    t.SetName("Changed");
     t.SetIndex(4);
     t.SetDefaults();
+    EXPECT_EQ(t.GetName(), "Type (1)");
+    ExpectValues(t, DefaultValues(), "after the reset");
     EXPECT_EQ(t.PileType, 0);
     EXPECT_DOUBLE_EQ(t.RectWidth, 0.0);
     EXPECT_EQ(t.GetIndex(), 4); // the number is the list's, not a default
@@ -85,6 +221,8 @@
     TPLBearingPileType source;
     source.SetName("Source");
     source.SetIndex(7);
+    // No field keeps its default, so one that the copy leaves out cannot look right by chance.
+    FillRecord(source);
     source.PileType = 26;
     source.HolOpenInternalDiameter = 0.25;
     source.FactorS = 0.8;
@@ -98,6 +236,7 @@
     EXPECT_EQ(copy->PileType, 26);
     EXPECT_DOUBLE_EQ(copy->HolOpenInternalDiameter, 0.25);
     EXPECT_DOUBLE_EQ(copy->FactorS, 0.8);
+    ExpectValues(*copy, ValuesOf(source), "the copy");
     EXPECT_FALSE(copy->OnNameChanged);
     // An unassigned event is skipped. The count of 1 below therefore comes from source alone.
     copy->DoNameChanged("x"); // nothing while unassigned
@@ -112,6 +251,41 @@
     EXPECT_EQ(proposed, "Rect 220x220 (2)");
     // A null source gives a record with the defaults.
     EXPECT_EQ(TPLBearingPileType::CreateCopy(nullptr)->GetName(), "Type (1)");
+    ExpectValues(*TPLBearingPileType::CreateCopy(nullptr), DefaultValues(), "a copy of null");
+}
+
+TEST(PileType, AssignOverwritesEveryFieldButKeepsTheEventsOfTheTarget)
+{
+    TPLBearingPileType source;
+    source.SetName("Source");
+    source.SetIndex(7);
+    FillRecord(source);
+    int sourceFired = 0;
+    source.OnNameChanged = [&](TPLBearingPileType*, const std::string&) { ++sourceFired; };
+    source.OnMakeUniqueName = [](TPLBearingPileType*, std::string& name) { name += " (2)"; };
+
+    TPLBearingPileType target;
+    int targetFired = 0;
+    target.OnNameChanged = [&](TPLBearingPileType*, const std::string&) { ++targetFired; };
+    target.AssignFrom(source);
+    EXPECT_EQ(target.GetName(), "Source");
+    EXPECT_EQ(target.GetIndex(), 7);
+    ExpectValues(target, ValuesOf(source), "assigned from a filled record");
+
+    // Counted from here on: whether the assignment itself raises the event is not the point.
+    sourceFired = 0;
+    targetFired = 0;
+    target.DoNameChanged("x");
+    EXPECT_EQ(targetFired, 1);
+    EXPECT_EQ(sourceFired, 0);
+    EXPECT_FALSE(target.OnMakeUniqueName);
+
+    // The other way round: defaults have to replace the values that the target holds by now.
+    const TPLBearingPileType fresh;
+    target.AssignFrom(fresh);
+    EXPECT_EQ(target.GetName(), "Type (1)");
+    EXPECT_EQ(target.GetIndex(), -1);
+    ExpectValues(target, DefaultValues(), "assigned from a new record");
 }
 
 TEST(PileType, NamesOfCodedValues)
@@ -237,6 +411,21 @@
     EXPECT_EQ(b.GetSandExecutionPileType(), 3);
     EXPECT_EQ(b.GetClayExecutionPileType(), 1);
     EXPECT_EQ(b.GetPileClassFactorPileType(), 27);
+}
+
+TEST(PileType, CurveUpdateChangesNoOtherField)
+{
+    for (const int code : {26, 12}) {
+        SCOPED_TRACE(code);
+        TPLBearingPileType t;
+        FillRecord(t);
+        t.Kind = tkTensionPile;
+        t.TensionPileType = static_cast<std::uint8_t>(code);
+        TRecordValues expected = ValuesOf(t);
+        expected["LoadSettlementCurve"] = code == 12 ? 2.0 : 0.0;
+        EXPECT_EQ(t.UpdateLoadSettlementCurveTP(), code == 26);
+        ExpectValues(t, expected, "after the curve update");
+    }
 }
 
 TEST(PileType, MaterialValues)
@@ -276,16 +465,23 @@
 TEST(PileType, KindConversionCopiesOnlyTheCode)
 {
     TPLBearingPileType t;
+    // The record is filled first, so a field that the conversion resets or overwrites is noticed.
+    FillRecord(t);
     t.PileType = 11;
     t.TensionPileType = 3;
     t.Material = pmSteel;
+    t.TensionMaterial = pmConcrete;
+    t.Kind = tkBearingPile;
+    TRecordValues expected = ValuesOf(t);
     // Text left from an earlier call must be cleared when there is nothing to report.
     std::string message = "stale";
     t.ConvertKind(tkBearingPile, tkTensionPile, message);
     EXPECT_EQ(message, "");
     EXPECT_EQ(t.TensionPileType, 11);
-    // The steel set in Material is not carried over: the tension material stays at its default,
-    // concrete.
+    expected["TensionPileType"] = 11;
+    ExpectValues(t, expected, "bearing to tension");
+    // The steel set in Material is not carried over: the tension material stays concrete, as it
+    // was before the call.
     EXPECT_EQ(t.TensionMaterial, pmConcrete);
     // The conversion fills the code field of the target kind but leaves Kind alone; changing that
     // is up to the caller.
@@ -293,7 +489,11 @@
     t.TensionPileType = 20;
     t.ConvertKind(tkTensionPile, tkBearingPile, message);
     EXPECT_EQ(t.PileType, 20);
+    expected["TensionPileType"] = 20;
+    expected["PileType"] = 20;
+    ExpectValues(t, expected, "tension to bearing");
     t.ConvertKind(tkTensionPile, tkTensionPile, message);
+    ExpectValues(t, expected, "tension to tension");
     EXPECT_EQ(t.PileType, 20);
 }
 
